The team-index window test can fail for reasons that have nothing to do with the game. A slow frame that misses the click on the menu button or on the match fails the run, because those clicks are made once. Opening the match list throws if the layout read just then lacks the list. The picture check reads the screen at a place taken once, even if that area is later redrawn elsewhere or has no room inside its edges. Missed clicks should be repeated, and incomplete layouts and unusably small picture areas handled, with all present checks kept.

The test plays a person with a mouse, and such a person copes with two things that the test does not: a click that the game misses, and a moment when the screen is not fully drawn. The present code admits the first problem in its own comment, "A slow frame can miss a click, as it could a person's: click again", but it applies that only to opening the match list. The click on `teamIndexButton` and the click on the "Badgers v Foxes" option each happen once. If either is missed, the following `WaitFor` runs out its default 20 seconds and the test fails, although nothing is wrong with the screen.

The second problem sits inside the loop that does retry. It calls `game.ReadLayout().OnScreen("teamIndexList")`, and `OnScreen` looks the widget up with `widgets.at(id)`. `ReadLayout` returns whatever the layout file holds at that instant. The game probably rewrites that file while it runs, so a read can plausibly land on an incomplete one. The earlier `WaitFor` proved that the list was there a moment ago, but the loop reads again and has no guard. With an empty `widgets` map, `at` throws `std::out_of_range`, and the assertion that prints the game's output is never reached.

`GameProcess` already has the right tool for both problems. `ClickUntil` waits until the widget is in the layout, clicks it, waits up to 3 seconds for a condition, and tries at most five times. Using it for the list replaces the handwritten loop and removes the unguarded read, because the click position then comes from a layout that is known to have the widget. An extra `Has` check inside the old loop would also stop the exception, but it would keep a second version of the same retry logic in the test. The wait after each click on the list grows from 2 to 3 seconds, which only makes the test more patient.

The button and the option need a little more care, because both probably vanish once their click works. If the click succeeds but the next screen takes longer than 3 seconds, `ClickUntil` looks for the widget again, does not find it, and returns an empty optional. Asserting on that result would turn a slow success into a failure. I therefore ignore the return value in these two places, give `ClickUntil` 2 seconds to find the widget, and keep the separate `WaitFor` with its 20 seconds as the real judgement. When the click has worked promptly, that `WaitFor` finds its condition at the first suitable read and costs almost nothing.

For the button, the condition passed to `ClickUntil` is only that `teamIndexList` is drawn. The picture has its own download, and the test should not keep looking for the menu button because the picture is late. The existing wait for both the list and `teamIndex` still follows. For the option, the condition is the full one used today: the schedule text begins with "Match 3: Badgers v Foxes" and the picture area is drawn. I name it `showsMatchThree` so that the retry and the final wait cannot drift apart.

The last weakness is in reading the picture back. The polling loop computes its position from `chosen`, a layout taken as soon as the schedule appears, and uses it for up to 100 tries. The comment there says that the match's own picture follows its own download, so the area can be redrawn after `chosen` was read. If it moves, every later `Grab` looks at the old place. Reading the layout again on each try fixes this, but it also means that a single read may lack `teamIndex`, so that case has to be passed over and left to the next try.

The size needs a guard as well. The loop takes 4 pixels off each edge by subtracting 8 from the width and the height. An area 320 by 200 at (10, 20), in a window at (100, 50), gives a start of (114, 74) and a size of 312 by 192, both under the present arithmetic and under the new one. An area 8 pixels wide gives a width of 0 today, and a smaller one gives a negative width, and both go straight to `Grab`. An X server probably answers such a request with an error, which is a poor way to learn that the picture was drawn too small.

I put both guards into one helper, `InsidePicture`, which takes a layout and returns the position and size to read, or nothing when the area is missing or has no pixels inside its edges. The polling loop then grabs only when there is something to grab, and `share` keeps its last value otherwise. If the area never becomes usable, `share` stays at 0.0 and the existing `EXPECT_GT(share, 0.75)` fails with its own message.

The same helper serves one assertion on `chosen`, placed before the shape check. There, a height of zero would otherwise go into `size.x / size.y` and produce a confusing number about a lost shape. With the assertion, the test stops and says that the picture area has no room for a picture. The 0.03 tolerance on the shape, the 0.8 share of the screen's width and the 0.75 share of match 3's colours stay as they are.

I considered moving the shape and width checks to after the polling loop, so that they would judge the layout in which match 3's own picture has arrived. I leave them on `chosen`, since moving them would change what they measure, and the sturdier reading does not depend on it.

The window run cannot produce a missing or tiny picture area on demand, so a small test of its own should pin these cases down. It builds a `Layout` by hand and needs no X server. It expects nothing for a layout without the widget, nothing for an area 8 pixels wide, and nothing for one 8 pixels high. For the 320 by 200 example it expects exactly (114, 74) and 312 by 192. The two 8-pixel cases check the boundary, where a comparison with `<` instead of `<=` would let a size of zero through.

@@ -38,6 +38,22 @@
   return pic.rgb.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(pic.rgb.size() / 3);
 }
 
+/// A part of the screen to read back.
+struct ScreenPart {
+  glm::ivec2 at{0}, size{0};
+};
+
+/// The picture area of `l` clear of its edges; nothing when the layout lacks
+/// the area or no pixel is left inside the edges.
+std::optional<ScreenPart> InsidePicture(const Layout& l) {
+  const auto area = l.widgets.find("teamIndex");
+  if (area == l.widgets.end()) return std::nullopt;
+  const glm::ivec2 edge(4);
+  const glm::ivec2 size = glm::ivec2(area->second.max - area->second.min) - edge * 2;
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return ScreenPart{l.window + glm::ivec2(area->second.min) + edge, size};
+}
+
 TEST(TeamIndexWindow, AMatchPickedWithTheMouseShowsItsPictureKeepingItsShape) {
   test::XvfbDisplay xvfb;
   std::string why;
@@ -59,40 +75,64 @@
 
   auto menu = game.WaitFor([](const Layout& l) { return l.Has("teamIndexButton"); }, 60.0);
   ASSERT_TRUE(menu) << "the menu never came up\n" << output();
-  hand.Click(menu->OnScreen("teamIndexButton"));
+  // A slow frame can miss a click, as it could a person's: click again while
+  // the button is there. The wait below judges whether the screen came.
+  game.ClickUntil(hand, "teamIndexButton", [](const Layout& l) { return l.Has("teamIndexList"); }, 2.0);
   // The default picture is drawn once the index and its picture are in.
   auto screen = game.WaitFor([](const Layout& l) { return l.Has("teamIndexList") && l.Has("teamIndex"); });
   ASSERT_TRUE(screen) << "the team-index screen never showed its picture\n" << output();
 
-  // A slow frame can miss a click, as it could a person's: click again.
-  std::optional<Layout> open;
-  for (int i = 0; i < 5 && !open; ++i) {
-    hand.Click(game.ReadLayout().OnScreen("teamIndexList"));
-    open = game.WaitFor([](const Layout& l) { return !l.Option("teamIndexList", "Badgers v Foxes").empty(); }, 2.0);
-  }
+  const auto listOpen = [](const Layout& l) { return !l.Option("teamIndexList", "Badgers v Foxes").empty(); };
+  const auto open = game.ClickUntil(hand, "teamIndexList", listOpen, 20.0);
   ASSERT_TRUE(open) << "the match list did not open with its six matches\n" << output();
-  hand.Click(open->OnScreen(open->Option("teamIndexList", "Badgers v Foxes")));
 
-  auto chosen = game.WaitFor([](const Layout& l) {
+  const auto showsMatchThree = [](const Layout& l) {
     return l.Has("schedule") && l.widgets.at("schedule").text.rfind("Match 3: Badgers v Foxes", 0) == 0 &&
            l.Has("teamIndex");
-  });
+  };
+  // The option goes with the list once it is picked, so again the wait judges.
+  game.ClickUntil(hand, open->Option("teamIndexList", "Badgers v Foxes"), showsMatchThree, 2.0);
+  auto chosen = game.WaitFor(showsMatchThree);
   ASSERT_TRUE(chosen) << "the schedule of match 3 never showed\n" << output();
   const auto& area = chosen->widgets.at("teamIndex");
   const glm::vec2 size = area.max - area.min;
+  ASSERT_TRUE(InsidePicture(*chosen)) << "the picture area has no room for a picture\n" << output();
   EXPECT_NEAR(size.x / size.y, 320.0 / 200.0, 0.03) << "the picture lost its shape";
   EXPECT_GT(size.x, chosen->size.x * 0.8f) << "the picture fills the screen's width";
 
-  // Its own picture follows its own download.
+  // Its own picture follows its own download, and may be drawn elsewhere than
+  // the one before it: look the area up each time, and pass over a layout
+  // that has none to read.
   double share = 0.0;
   for (int i = 0; i < 100 && share < 0.75; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const glm::ivec2 at = chosen->window + glm::ivec2(area.min) + glm::ivec2(4);
-    share = MatchThreeShare(hand.Grab(at, glm::ivec2(size) - glm::ivec2(8)));
+    const auto part = InsidePicture(game.ReadLayout());
+    if (part) share = MatchThreeShare(hand.Grab(part->at, part->size));
   }
   EXPECT_GT(share, 0.75) << "match 3's picture is not what the picture area shows";
   EXPECT_EQ(game.Stop(), 0) << output();
 }
 
+TEST(TeamIndexWindow, APictureAreaMissingOrAllEdgeIsNotReadBack) {
+  Layout layout;
+  layout.window = glm::ivec2(100, 50);
+  EXPECT_FALSE(InsidePicture(layout)) << "the area is not drawn";
+
+  auto& area = layout.widgets["teamIndex"];
+  area.min = glm::vec2(10.0f, 20.0f);
+  area.max = glm::vec2(18.0f, 220.0f);
+  EXPECT_FALSE(InsidePicture(layout)) << "its width is all edge";
+  area.max = glm::vec2(330.0f, 28.0f);
+  EXPECT_FALSE(InsidePicture(layout)) << "its height is all edge";
+
+  area.max = glm::vec2(330.0f, 220.0f);
+  const auto part = InsidePicture(layout);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->at.x, 114);
+  EXPECT_EQ(part->at.y, 74);
+  EXPECT_EQ(part->size.x, 312);
+  EXPECT_EQ(part->size.y, 192);
+}
+
 }  // namespace
 }  // namespace fc
